A port typed with the classic trailing colon, such as "COM3:", is not recognised as a numbered port. It is treated as the name of some device instead, so neither the device path nor the selector item matches what the operator meant. Accept that spelling wherever "COM3" is accepted, with the prefix in any case, and keep the results for other names as they are.

SerialDevicePath and PortItemFor each recognise a numbered port in two steps. They first try the whole name with ParsePortNumber, then check for a "COM" prefix in any case and parse what follows it. ParsePortNumber rejects any character that is not a digit, so for "COM3:" it sees "3:" and fails, and both functions fall through to platform::NamedPortPath. That function is meant for names such as "ttyUSB0", which becomes "/dev/ttyUSB0" on Linux, so "COM3:" probably becomes "/dev/COM3:", a device that does not exist. The colon form is the old DOS way to write a serial port.

Both functions matter here. The configuration reader passes a port line that does not start with "/" through PortItemFor and matches the result against the selector items, with a default port at hand. A "COM3:" in a settings file therefore probably ends up as the default port without any notice, which is worse than a failed open. The command-line poll tool takes its port through SerialDevicePath. If only one of the two functions learned the spelling, the same text would mean different ports in different places.

I could strip the colon separately in each function, but the prefix check already stands twice, and a third rule would have to be kept in step in both copies. I prefer one helper, ParsePortName, which takes a bare number, "COMn" or "COMn:" and yields the number. Loosening ParsePortNumber itself would be shorter, but it would also make "3:" a port, and the colon belongs to the DOS name, not to a plain number. The limit of 256 stays in PortItemFor, because SerialDevicePath deliberately has no such limit.

With the new lines, SerialDevicePath("COM3:") returns NumberedPortPath(3), the same as "COM3" and "3" do today, and PortItemFor("  com3: ") trims the blanks and returns "3". "COM:" leaves an empty string once the colon is dropped, which ParsePortNumber refuses, so it still goes to NamedPortPath. "COM3::" loses just one colon, and the remaining "3:" is refused as well. "COM257:" parses to 257, so SerialDevicePath gives the numbered path, while PortItemFor passes the name to NamedPortPath with its colon intact, as it does now. The substring after the prefix is non-empty whenever the size check passes, so looking at its last character is safe.

Tests should pin that "COM3:", "com3:" and "COM3" agree in both functions, and that "3:", "COM:" and "COM3::" still give the NamedPortPath result. They should also cover the boundary in PortItemFor, where "COM256:" gives "256" and "COM257:" does not become a number. "300" and "COM300" deserve a check too, since the two former conditions in PortItemFor become one: both names still fail the limit and reach NamedPortPath.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Reads the number out of a numbered port's name: "7", or "COM7" with the prefix in any case. The
+// prefixed form may end in one colon, the DOS spelling "COM7:"; a bare "7:" is no port number.
+bool ParsePortName(const std::string& name, int* n) {
+  if (ParsePortNumber(name, n)) return true;
+  if (name.size() <= 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+      (name[2] != 'M' && name[2] != 'm'))
+    return false;
+  std::string digits = name.substr(3);
+  if (digits.back() == ':') digits.pop_back();
+  return ParsePortNumber(digits, n);
+}
+
 }  // namespace
 
 std::int64_t MonotonicNs() { return platform::MonotonicNs(); }
@@ -50,13 +62,9 @@
 std::string SerialDevicePath(const std::string& portName) {
   if (platform::IsPortPath(portName)) return portName;
   int n = 0;
-  if (ParsePortNumber(portName, &n)) return platform::NumberedPortPath(n);
-  // The "COM" prefix is matched in any case, so "com7" gives the same path as "7". There is no 256
-  // limit here, unlike in PortItemFor.
-  if (portName.size() > 3 && (portName[0] == 'C' || portName[0] == 'c') &&
-      (portName[1] == 'O' || portName[1] == 'o') && (portName[2] == 'M' || portName[2] == 'm') &&
-      ParsePortNumber(portName.substr(3), &n))
-    return platform::NumberedPortPath(n);
+  // "com7" and "COM7:" give the same path as "7". There is no 256 limit here, unlike in
+  // PortItemFor.
+  if (ParsePortName(portName, &n)) return platform::NumberedPortPath(n);
   return platform::NamedPortPath(portName);
 }
 
@@ -68,10 +76,7 @@
   if (platform::IsPortPath(name)) return name;
   int n = 0;
   // Numbers above 256 fall through to NamedPortPath, because the selector only offers 1..256.
-  if (ParsePortNumber(name, &n) && n <= 256) return std::to_string(n);
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm') && ParsePortNumber(name.substr(3), &n) && n <= 256)
-    return std::to_string(n);
+  if (ParsePortName(name, &n) && n <= 256) return std::to_string(n);
   return platform::NamedPortPath(name);
 }
 
